The search benchmarks measure plain text and regular expressions, but not the wildcard mode that the find window also offers. A slowdown in wildcard searches would therefore go unseen.

We want wildcard figures for a search without a hit, taken through the whole library and through the hit test alone, with grep beside them on the same texts. They should cover a text that starts with a word no code contains, one that starts with a word most codes contain, and one that starts with a star, since these can cost very different amounts. The existing rows must stay as they are.

The find options know three modes: plain, wildcard and regular expression. The benchmark constants serve two of them. `kLiteralRegex` and `kOpenRegex` are regular expressions, and `kPlain` is the plain word "NoSuchWord". No constant holds a wildcard text, so the wildcard mode has no figure at all. That matters because a wildcard search is not a cheap variant of the plain one: the program turns the text into a regular expression and runs it on the regex engine.

The regex rows do not stand in for it. `wildcardToPattern` turns "*" into ".*", and neither `kLiteralRegex` nor `kOpenRegex` contains an unbounded run over any character. That construct is the one whose cost depends most on where it stands in the expression, because the engine may run to the end of a line and come back from there. I therefore want figures for wildcard texts themselves, not an estimate drawn from the regex rows.

One wildcard text would not be enough, so I choose three shapes. "NoSuch*Word" begins with a word that the generated codes lack, so a quick literal check can probably rule a text out early. "SendMessage*NoSuchWord" begins with a word that the generator writes into one statement kind out of eight, so most 2 KB codes contain it, and the engine may have to try the star before it fails. "*NoSuchWord" begins with the star, so a match could start at any character. That last shape is the one where a plain backtracking engine would do the most repeated work.

With today's rows, running the benchmark program with a filter of "Wildcard" selects nothing. With the new rows the same filter selects nine: three through `searchLibrary`, three through `searchTexts` and three through grep. For `kWildcardStarFirst`, the program searches with the expression ".*NoSuchWord", and the grep row runs `grep -P -i -c '.*NoSuchWord'` on the UTF-8 file. For `kWildcardRare`, both sides use "NoSuch.*Word".

The grep command could carry its own handwritten expressions, as the regex rows effectively do by sharing their constants. For wildcards that would mean a second set of three strings that has to follow the first. Instead, `grepWildcard` calls `search::wildcardToPattern`, which is already declared in the search header, so both sides always look for the same thing. I pass `-i` because the find options leave `caseSensitive` false by default, and the search is meant to ignore case as well. The three texts are pure ASCII, so the expression reads the same in GB18030 and in UTF-8 and needs no conversion before it goes to grep.

The wildcard texts must not produce a hit, because a forward search stops at the first one and the figure would then cover only part of the library. None of the generator's statements contains "NoSuch", and all three texts need it, so neither the codes nor grep's file can match. The texts also avoid parentheses. `wildcardToPattern` escapes only the dot among the special characters, so "SendMessageA (*" would give an expression with an unclosed group. The engine would reject it, and the row would report a very fast search that never ran. Single quotes are absent too, since the expression is quoted for the shell.

For the registrations I follow the neighbouring plain rows. The library and grep rows use real time and five iterations, and the hit-test rows use five iterations on processor time. Five fixed passes also keep the star-first shape affordable if it turns out to be slow. The sentence at the top of the file now says that the search rows cover all three modes, which holds once these rows exist.

There is no separate unit test to write for a benchmark. What is worth checking is that all nine rows run without an error on a small library, for example with `CODELARK_BENCH_NODES` set to 1000, and that grep counts no lines for the three expressions. `runGrep` treats only a return value of -1 from the shell call as a failure, so grep's usual non-zero exit status for no match does not disturb its rows.

@@ -1,7 +1,7 @@
 // The search over a full library (100,000 nodes with 2 KB of generated Easy Language code each,
 // about 200 MB; CODELARK_BENCH_NODES chooses another size) without a hit, next to grep over the
 // same texts written to one file, measured in the same run; and the declaration reader on a 10 MB
-// clipboard text.
+// clipboard text. The search rows cover the three modes: plain, wildcard and regular expression.
 //
 // The library and the text files are built once into the temporary directory and reused by later
 // runs (CODELARK_BENCH_SEARCH names another place).
@@ -74,6 +74,11 @@
 constexpr const char* kLiteralRegex = R"(子程序\s+不存在的名字)";
 constexpr const char* kOpenRegex = R"([a-z]+\d{6,})";
 constexpr const char* kPlain = "NoSuchWord";
+// Wildcard texts: a word no code has comes first, a word most codes have comes first, and a star
+// comes first. Nothing but the dot is escaped in them, so they keep clear of parentheses.
+constexpr const char* kWildcardRare = "NoSuch*Word";
+constexpr const char* kWildcardCommon = "SendMessage*NoSuchWord";
+constexpr const char* kWildcardStarFirst = "*NoSuchWord";
 
 void BM_RegexSearch_Literal(benchmark::State& s) {
     searchLibrary(s, search::kSearchRegex, kLiteralRegex);
@@ -106,6 +111,40 @@
 }
 void BM_GrepIF_Utf8(benchmark::State& s) {
     runGrep(s, std::string("grep -i -F -c '") + kPlain + "' '" + data().utf8File.string() + "'");
+}
+
+// grep with the expression the program makes of an ASCII wildcard text, regardless of case.
+void grepWildcard(benchmark::State& state, const char* wildcard) {
+    runGrep(state, "grep -P -i -c '" + search::wildcardToPattern(wildcard) + "' '" +
+                       data().utf8File.string() + "'");
+}
+
+void BM_WildcardSearch_Rare(benchmark::State& s) {
+    searchLibrary(s, search::kSearchWildcard, kWildcardRare);
+}
+void BM_WildcardSearch_Common(benchmark::State& s) {
+    searchLibrary(s, search::kSearchWildcard, kWildcardCommon);
+}
+void BM_WildcardSearch_StarFirst(benchmark::State& s) {
+    searchLibrary(s, search::kSearchWildcard, kWildcardStarFirst);
+}
+void BM_WildcardHitTest_Rare(benchmark::State& s) {
+    searchTexts(s, search::kSearchWildcard, kWildcardRare);
+}
+void BM_WildcardHitTest_Common(benchmark::State& s) {
+    searchTexts(s, search::kSearchWildcard, kWildcardCommon);
+}
+void BM_WildcardHitTest_StarFirst(benchmark::State& s) {
+    searchTexts(s, search::kSearchWildcard, kWildcardStarFirst);
+}
+void BM_GrepP_WildcardRare(benchmark::State& s) {
+    grepWildcard(s, kWildcardRare);
+}
+void BM_GrepP_WildcardCommon(benchmark::State& s) {
+    grepWildcard(s, kWildcardCommon);
+}
+void BM_GrepP_WildcardStarFirst(benchmark::State& s) {
+    grepWildcard(s, kWildcardStarFirst);
 }
 
 // What the search spends in the record store: every item's code read once.
@@ -164,6 +203,15 @@
 BENCHMARK(BM_GrepIF_Utf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainSearch_IgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainHitTest_IgnoreCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrepP_WildcardRare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WildcardSearch_Rare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WildcardHitTest_Rare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrepP_WildcardCommon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WildcardSearch_Common)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WildcardHitTest_Common)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrepP_WildcardStarFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WildcardSearch_StarFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WildcardHitTest_StarFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreReadAllCodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ParseDeclaration_10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutBatch_1000)->Unit(benchmark::kMillisecond);
